The messaging card checks a switch change against the held wallet status only when the user flips the switch. If that status changes while the add-money question is open, for example because WhatsApp is no longer offered or the status is gone, the change is still sent. The answer should be held to the same conditions as the flip. When they no longer hold, nothing is sent, the user is told why, and the switch returns to its held position. The wallet screen still opens if requested. The conditions and the minimum top-up amount should each be defined once, so that texts and behaviour cannot drift apart.

setService refuses a change unless the service holds a status, the key is known and, for the WhatsApp key, the platform offers the channel. It then looks at the balance. With balancePaise at 0 or below and a switch being turned on, it parks the pair in _waiting, emits addMoneyAsked and returns true. From that moment the checks are over, because answerAddMoney only tests that something is parked before it calls send.

The question can stay open for as long as the user likes, and the held status is not frozen during that time. The constructor calls retry, and the card may first draw from a status the service has cached. So a user who flips the switch quickly can get the question from the cached status and answer it after the fresh one has arrived. What was true at the flip need not be true at the answer.

Take a held status with balancePaise 0 that offers WhatsApp. setService("whatsapp", true) parks the change and returns true. A refresh then brings a status that no longer offers the channel. Under the present lines answerAddMoney(false) still calls send with "whatsapp" and true, although the same call to setService at that moment would return false. Under the new lines the answer sends nothing, shows the sentence that already explains the missing channel on the card, and emits serviceSaved(false).

The second case is a status that has gone altogether, either because the service cleared it or because the service itself was destroyed. With the service destroyed, send returns false before it sets the saving flag, so serviceSaved never goes out and a card waiting for it hears nothing. With the status merely cleared, the change is sent without any wallet data behind it. Both now end in the same refusal, for the WhatsApp switch and the reminders switch alike.

I could copy the conditions from setService into answerAddMoney, but copying is already this code's weak point. The test for a service with a status is written out in most getters here. The question whether the platform offers WhatsApp is asked separately in whatsappSubtitle and whatsappOffered. The fallback for the minimum top-up appears in addMoneyMessage and again in addMoneyAction, with a comment saying that using the same rule keeps the two equal. A further copy would be one more thing to keep in step.

So I put the rules into a few functions in an unnamed namespace, each of which takes what it needs as an argument. heldStatus turns the service pointer into a pointer to the status or null. offersWhatsApp and acceptsChange build on it, and minTopupText gives the amount for both add-money texts. They cannot be private members without touching the class declaration, and they have no need to be, since none of them reads the controller's own state.

acceptsChange deliberately leaves out _saving and _waiting. Those two say whether the controller is free to take another change, while acceptsChange says whether the held status permits this one. setService needs both answers. answerAddMoney needs only the second, because the parked change itself has kept every other change out, and _waiting is reset just before the check.

The pointer from heldStatus leads into the optional inside the service, so it is valid only until the service replaces or clears its status. The getters use it at once and return. setService reads the balance through it before it emits or sends anything. answerAddMoney passes it straight into acceptsChange and does not keep it. I state this limit in the comment on the function, because a later caller could easily hold the pointer across a co_await.

For the refusal text I reuse sentences the card already has. If a status is held, the only parked key that can be refused is the WhatsApp one, so whatsappSubtitle gives the right reason: either the service is not available yet, or its availability could not be checked. If no status is held, that subtitle is empty, and emptyText says what is wrong with the connection instead. No new text needs translating this way.

The refusal is reported as a failed save, through the same toast title that send uses, followed by serviceSaved(false). The header describes that signal as the end of a change, after which the switches show the held status again, which is exactly what the card needs here. The toast goes first and the signal second, in the same order as in send.

A refusal does not cancel the user's wish to top up. If openWalletScreen is true, the wallet screen opens after the refusal just as it opens after a send. The header says that the change is sent whatever the answer, and that still describes the choice between yes and no: neither answer blocks the change, only the held status does.

A balance that rises while the question is open needs no special handling. If the refresh brings 50000 paise and still offers WhatsApp, acceptsChange is true and the change goes out on either answer, as it does today. I do not withdraw the question in that case, because addMoneyAsked has no counterpart that would close it.

Everything else in these places should give the results it gives now. With minTopupPaise at 19900 the message and the button both read "₹199.00", and without a status they fall back to kDefaultMinTopupPaise, which is also 19900. setService still returns false for "sms", for an unoffered WhatsApp and while a change is parked or being saved. Reordering its conditions makes no difference, since none of them has a side effect.

A test should park a WhatsApp change at a zero balance, replace the held status with one that does not offer the channel, and answer. It should find no settings request, one toast with the subtitle's text and one serviceSaved(false). The same test with the status cleared should cover the reminders switch. A third case should keep the channel offered and check that the change is still sent, and the first should also run with true to confirm that the wallet screen is requested.

@@ -3,8 +3,9 @@
  * settings card, and sends switch changes back to that service. The getters read the service
  * afresh through one guarded pointer, and a single changed signal makes the card read them all
  * again. A switch change goes through setService, which either sends it at once or parks it until
- * answerAddMoney releases it. Both paths end in send, whose saving flag keeps a second change out
- * while one is under way.
+ * answerAddMoney releases it. The held status can change while a change is parked, so both places
+ * ask acceptsChange whether the change may go out. Accepted changes end in send, whose saving flag
+ * keeps a second change out while one is under way.
  */
 #include "messaging_settings_controller.h"
 
@@ -16,6 +17,47 @@
 #include "utils/currency_format.h"
 #include "utils/registry.h"
 #include "views/navigator.h"
+
+// What the card concludes from the held status. Each rule stands here once, so the texts, the switch
+// states and the checks before a change is sent cannot disagree.
+namespace {
+
+// Null when the service is gone or holds no status. The pointer leads into the service and is valid
+// only until the status changes: use it at once, never after a signal or a co_await.
+const WalletStatus *heldStatus(const MessagingService *service)
+{
+    return service && service->status() ? &*service->status() : nullptr;
+}
+
+bool offersWhatsApp(const WalletStatus *status)
+{
+    return status && status->platformOffers(MessageChannel::whatsapp);
+}
+
+// Whether the held status lets the switch named by the key be changed, in either direction. False
+// without a status and for an unknown key. Whether the controller is free to take a change is a
+// separate question, which setService answers.
+bool acceptsChange(const WalletStatus *status, const QString &key)
+{
+    if (key == QLatin1String(MessagingSettingsController::kWhatsApp))
+        return offersWhatsApp(status);
+    return status && key == QLatin1String(MessagingSettingsController::kAutoReminders);
+}
+
+// Without a status the service's default minimum stands in, so the add-money question and its button
+// can name an amount.
+QString minTopupText(const WalletStatus *status)
+{
+    return CurrencyFormat::paise(status ? status->minTopupPaise : WalletStatus::kDefaultMinTopupPaise);
+}
+
+// The one toast for a switch change that did not reach the server or was turned down.
+void showNotSaved(const QString &why)
+{
+    AppToast::showSnackbar(QStringLiteral("Could Not Save"), why);
+}
+
+} // namespace
 
 MessagingSettingsController::MessagingSettingsController(QObject *parent)
     : QObject(parent), _messaging(Registry::find<MessagingService>())
@@ -74,11 +116,11 @@
 
 QString MessagingSettingsController::balanceText() const
 {
-    const MessagingService *m = messaging();
-    if (!m || !m->status())
+    const WalletStatus *status = heldStatus(messaging());
+    if (!status)
         return {};
     return AppTranslations::tr("Balance: @formatPaise",
-                               {{QStringLiteral("formatPaise"), CurrencyFormat::paise(m->status()->balancePaise)}});
+                               {{QStringLiteral("formatPaise"), CurrencyFormat::paise(status->balancePaise)}});
 }
 
 // The conversion to local time comes before the date is taken, so the day can differ from the UTC
@@ -91,11 +133,11 @@
 
 QString MessagingSettingsController::staleText() const
 {
-    const MessagingService *m = messaging();
-    if (!m || !m->status())
+    const WalletStatus *status = heldStatus(messaging());
+    if (!status)
         return {};
     return AppTranslations::tr("Could not refresh from the server. Showing details saved on @date.",
-                               {{QStringLiteral("date"), formatDate(m->status()->fetchedAt)}});
+                               {{QStringLiteral("date"), formatDate(status->fetchedAt)}});
 }
 
 QString MessagingSettingsController::whatsappTitle() const
@@ -106,55 +148,46 @@
 
 QString MessagingSettingsController::whatsappSubtitle() const
 {
-    const MessagingService *m = messaging();
-    if (!m || !m->status())
+    const WalletStatus *status = heldStatus(messaging());
+    if (!status)
         return {};
-    const WalletStatus &s = *m->status();
-    if (s.platformOffers(MessageChannel::whatsapp))
-        return AppTranslations::tr("Send invoice details and due alerts — @price per message",
-                                   {{QStringLiteral("price"), CurrencyFormat::paise(s.priceFor(MessageChannel::whatsapp))}});
+    if (offersWhatsApp(status))
+        return AppTranslations::tr(
+            "Send invoice details and due alerts — @price per message",
+            {{QStringLiteral("price"), CurrencyFormat::paise(status->priceFor(MessageChannel::whatsapp))}});
     // Reached when the held status does not offer the channel. If that status is stale, the answer
     // may be outdated, so the text speaks of a failed check instead of a missing service.
-    if (m->isShowingStaleStatus())
+    if (isShowingStaleStatus())
         return AppTranslations::tr("Availability could not be checked — press Retry above");
     return AppTranslations::tr("Coming soon — this service is not available yet");
 }
 
 bool MessagingSettingsController::whatsappOn() const
 {
-    const MessagingService *m = messaging();
-    return m && m->status() && m->status()->serviceEnabled(MessageChannel::whatsapp);
-}
-
-bool MessagingSettingsController::whatsappOffered() const
-{
-    const MessagingService *m = messaging();
-    return m && m->status() && m->status()->platformOffers(MessageChannel::whatsapp);
-}
+    const WalletStatus *status = heldStatus(messaging());
+    return status && status->serviceEnabled(MessageChannel::whatsapp);
+}
+
+bool MessagingSettingsController::whatsappOffered() const { return offersWhatsApp(heldStatus(messaging())); }
 
 bool MessagingSettingsController::remindersOn() const
 {
-    const MessagingService *m = messaging();
-    return m && m->status() && m->status()->autoRemindersEnabled();
+    const WalletStatus *status = heldStatus(messaging());
+    return status && status->autoRemindersEnabled();
 }
 
 QString MessagingSettingsController::addMoneyMessage() const
 {
-    const MessagingService *m = messaging();
-    // Without a status the service's default minimum stands in, so the question and its button can
-    // name an amount. addMoneyAction uses the same rule, which keeps the two amounts equal.
-    const qint64 min = m && m->status() ? m->status()->minTopupPaise : WalletStatus::kDefaultMinTopupPaise;
     return AppTranslations::tr("Your wallet balance is ₹0. To send messages, add at least @minLabel to your wallet. "
                                "The service will stay on, but messages can only be sent when the wallet has enough "
                                "balance.",
-                               {{QStringLiteral("minLabel"), CurrencyFormat::paise(min)}});
+                               {{QStringLiteral("minLabel"), minTopupText(heldStatus(messaging()))}});
 }
 
 QString MessagingSettingsController::addMoneyAction() const
 {
-    const MessagingService *m = messaging();
-    const qint64 min = m && m->status() ? m->status()->minTopupPaise : WalletStatus::kDefaultMinTopupPaise;
-    return AppTranslations::tr("Add @minLabel", {{QStringLiteral("minLabel"), CurrencyFormat::paise(min)}});
+    return AppTranslations::tr("Add @minLabel",
+                               {{QStringLiteral("minLabel"), minTopupText(heldStatus(messaging()))}});
 }
 
 void MessagingSettingsController::retry()
@@ -183,18 +216,15 @@
 
 bool MessagingSettingsController::setService(const QString &key, bool on)
 {
-    MessagingService *m = messaging();
-    const bool known = key == QLatin1String(kWhatsApp) || key == QLatin1String(kAutoReminders);
+    const WalletStatus *status = heldStatus(messaging());
     // A change parked for the add-money question blocks further ones just like a change being
     // sent, so _waiting holds at most one.
-    if (!m || !m->status() || !known || _saving || _waiting)
+    if (_saving || _waiting || !acceptsChange(status, key))
         return false;
-    if (key == QLatin1String(kWhatsApp) && !whatsappOffered())
-        return false;
-    // Turning a switch off skips the question whatever the balance. With 0 paise, turning on is
-    // parked and true is returned although nothing has been sent yet; with 1 paisa it is sent
-    // directly.
-    if (on && m->status()->balancePaise <= 0) {
+    // An accepted change implies a status. Turning a switch off skips the question whatever the
+    // balance. With 0 paise, turning on is parked and true is returned although nothing has been
+    // sent yet; with 1 paisa it is sent directly.
+    if (on && status->balancePaise <= 0) {
         _waiting = qMakePair(key, on);
         emit addMoneyAsked();
         return true;
@@ -213,9 +243,21 @@
     // Copies the pair out before the reset, because the optional's content is gone afterwards.
     const auto [key, on] = *_waiting;
     _waiting.reset();
-    // The change goes out before the wallet screen's own refresh, so that refresh reads the new state.
-    auto sending = send(key, on);
-    Q_UNUSED(sending)
+    // The status may have changed while the question was open, so the rule that let the change be
+    // parked is applied again to the status held now.
+    if (acceptsChange(heldStatus(messaging()), key)) {
+        // The change goes out before the wallet screen's own refresh, so that refresh reads the new
+        // state.
+        auto sending = send(key, on);
+        Q_UNUSED(sending)
+    } else {
+        // Only known keys are parked. With a status held, the refused one is therefore WhatsApp, and
+        // its subtitle gives the reason; without a status the text of the empty card does.
+        showNotSaved(hasStatus() ? whatsappSubtitle() : emptyText());
+        // Ends the change for the card as a failed send does: the switch shows the held status again.
+        emit serviceSaved(false);
+    }
+    // A refused change does not cancel the wish to add money.
     if (openWalletScreen)
         openWallet();
 }
@@ -247,7 +289,7 @@
     // Shown before the guard is tested: the toast uses no member, so the user learns of the
     // failure even when the card is gone.
     if (problem)
-        AppToast::showSnackbar(QStringLiteral("Could Not Save"), *problem);
+        showNotSaved(*problem);
     if (!self)
         co_return !problem;
     // The flag drops before serviceSaved goes out, so a listener can start the next change
